When Qt's Firebird driver is the only missing part, the setup's message still opens by saying that the Firebird database server was not found. That is untrue and sends users after the wrong problem. The opening should then name the driver; other lists keep today's text.

ServerMissingMessage joins the package names and puts them into a fixed text whose first sentence is always "Сервер баз данных Firebird не найден." The list only affects the package names and the apt-get command, so the sentence is right only when part of the server is missing. kDriverPackage is a separate package from kClientPackage and kEnginePackage, and a list holding only that name says nothing against the server. InstallCliClass shows this text whenever the list of missing packages is not empty, so a user who lacks just the driver reads a false diagnosis above a correct command.

The function already receives everything it needs to tell the cases apart, so I can settle this inside it and leave its signature alone. I compare the whole list with one that holds just kDriverPackage. Testing whether the client or engine package is present would also work, but it would give a new opening to any list with neither name, including an empty one. The exact comparison limits the new sentence to the one case where the old one is wrong. A neutral opening for all cases would be simpler, but it would tell users less when the server really is absent.

For the list "libqt6sql6-ibase", the message now begins with the server sentence; afterwards it begins with "Драйвер Qt для баз данных Firebird не найден." For "libfbclient2", "firebird3.0-server-core" and "libqt6sql6-ibase" together, the server sentence stays, because the server is missing there too. The instruction, the command and the closing sentence keep their wording in both cases.

The opening becomes a placeholder of its own, so the list moves from %1 to %2, which occurs twice. Passing both values to one arg() call fills all the places in a single pass, and the comment there has to say so. A test should pin down the full text for the driver alone, for the engine alone and for the engine with the driver, and check that the package names still appear in both the sentence and the command.

@@ -25,6 +25,11 @@
 const QString kClientPackage = QStringLiteral("libfbclient2");
 const QString kEnginePackage = QStringLiteral("firebird3.0-server-core");
 const QString kDriverPackage = QStringLiteral("libqt6sql6-ibase");
+
+// The opening line of the message. When the driver alone is missing, the server must not be
+// reported as absent.
+const QString kServerNotFound = QStringLiteral("Сервер баз данных Firebird не найден.");
+const QString kDriverNotFound = QStringLiteral("Драйвер Qt для баз данных Firebird не найден.");
 
 // The client's root folder; empty when the library cannot be loaded. The library stays
 // loaded: the client does not support being unloaded.
@@ -68,10 +73,11 @@
 
 QString ServerMissingMessage(const QStringList& packages) {
     const QString list = packages.join(u' ');
-    // A single arg() fills both places of %1, so the list appears in the sentence and in the
-    // command to type.
-    return QStringLiteral("Сервер баз данных Firebird не найден.\n"
-                          "Установите пакеты Debian: %1\n(sudo apt-get install %1)\n"
+    const bool onlyDriver = packages == QStringList{kDriverPackage};
+    // A single arg() call fills %1 and both places of %2, so the list appears in the sentence and
+    // in the command to type.
+    return QStringLiteral("%1\n"
+                          "Установите пакеты Debian: %2\n(sudo apt-get install %2)\n"
                           "Установка продолжится; программа заработает, когда пакеты будут установлены.")
-        .arg(list);
+        .arg(onlyDriver ? kDriverNotFound : kServerNotFound, list);
 }
